The date and time conversion has to round down for values before its zero point, and today that rounding is spelled out separately in four places. Two of them shift the dividend before dividing, and the other two correct a negative remainder afterwards. A reader has to verify each one on its own, and a slip in one would only show for early dates. State the rounding rule once and have all four conversions rely on it. This is a clean-up only: parsing, formatting and the millisecond conversion must give the same results as now, including for times before 1970.

The calendar code needs floor division, but C++ integer division truncates towards zero. Four places therefore work around the language by hand. `days_from_civil` and `civil_from_days` compute `era` by subtracting 399 or 146096 from a negative dividend before dividing, and then recover the rest by multiplying back. `DateTime::from_unix_millis` and `format_rfc3339` divide first and then repair a negative remainder with an `if`. All four want the same pair of values: a quotient rounded down and a remainder that is never negative.

Nothing here computes a wrong result today. The weakness is that one rule exists in two idioms with four sets of constants. The shifted form is the more fragile one, because 399 and 146096 must each be exactly one less than the divisor beside them. If either were off, dates after 1970 would still look right and only very early ones would break. The duplicated `if` blocks are easier to read, but each one repeats its divisor three times.

I want one small function in the anonymous namespace, `divide_floor`, which returns both values in a struct named `Floored`. Returning only the quotient would leave every caller to multiply back for the remainder, which is part of the repetition I want to remove. All four places use both halves, so a pair fits, and structured bindings let each caller keep the local names it has now, such as `era`, `days` and `secs`.

For the body I take the remainder repair rather than the shifted dividend. Subtracting `divisor - 1` from a value near the minimum of `std::int64_t` would overflow, and `from_unix_millis` accepts any `std::int64_t`. Dividing first and then adding the divisor to a negative remainder stays in range for the divisors used here: 400, 146097, 1000 and 86400. The function is only meant for a positive divisor, and its comment should say so.

January of year 0 is a good check for the calendar side. After `y -= m <= 2`, `y` is -1. Today `era` is (-1 - 399) / 400, which is -1, and `yoe` is -1 + 400, which is 399. With the shared function, -1 / 400 gives 0 and -1 % 400 gives -1; the repair turns these into -1 and 399, so `era` and `yoe` are unchanged. An exact multiple matters too, since an unconditional correction would go wrong there. For `y` equal to -400 the shifted form gives -799 / 400, which is -1, with `yoe` 0. The new form gets quotient -1 and remainder 0 directly and applies no repair.

The time side behaves the same way. Formatting a `unix_seconds` of -1 starts from day 0 and second -1 today, and the `if` turns that into day -1 and second 86399, which is 1969-12-31T23:59:59Z. The shared function performs those same steps and hands back -1 and 86399. For -1 ms, `from_unix_millis` still yields -1 s and 999 ms, so `nanos` is 999,000,000.

The types need a little care. Both members of the struct are `std::int64_t`, so the products `era * 146097` and `rest * 1'000'000` are still computed in 64 bits. `yoe` and `doe` stay `unsigned` through an explicit cast, and that cast is safe because the remainder is never negative. Some comments have to move with the logic: the general remark about truncation belongs with the shared function, while the examples about January of year 0, -1 ms and the second before 1970 stay with their callers, reworded where they describe the old intermediate step.

No signature changes, so callers are unaffected. The tests already compare `from_unix_millis(-1)` with the parsed text for 1969-12-31T23:59:59.999Z, which covers the repair step for milliseconds. If I wanted more certainty, I would pin the exact multiples: -1000 ms must give -1 s with zero `nanos`, and a `unix_seconds` of -86400 must format as 1969-12-31T00:00:00Z. A round trip of 0000-01-01T00:00:00Z would exercise the negative era in `days_from_civil`.

@@ -12,16 +12,33 @@
 namespace lockwren::client::wire {
 namespace {
 
+// A quotient that is rounded down, and its remainder from 0 to divisor - 1.
+struct Floored {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Plain division truncates towards zero and leaves a negative value with a negative remainder. This
+// rounds down instead, for a positive divisor: -1 divided by 1000 gives -1 and 999.
+Floored divide_floor(std::int64_t value, std::int64_t divisor) {
+  Floored result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    result.remainder += divisor;
+    --result.quotient;
+  }
+  return result;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from 1 March, which puts the leap day at the end: January and February
   // belong to the year before. 1970-01-01 becomes day 306 of year 1969, in era 4 with yoe 369, and
   // 584388 + 135080 - 719468 gives 0.
   y -= m <= 2;
-  // Division truncates towards zero, so negative years are shifted first to round down. January of
-  // year 0 is counted as year -1 and must land in era -1 with yoe 399, as yoe is unsigned.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
+  // January of year 0 is counted as year -1 and must land in era -1 with yoe 399, as yoe is
+  // unsigned.
+  const auto [era, year_of_era] = divide_floor(y, 400);
+  const auto yoe = static_cast<unsigned>(year_of_era);
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
@@ -35,8 +52,8 @@
 
 Civil civil_from_days(std::int64_t z) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, day_of_era] = divide_floor(z, 146097);
+  const auto doe = static_cast<unsigned>(day_of_era);
   // Takes out the leap days before dividing by 365. Day 1460 is the leap day that ends the fourth
   // year: (1460 - 1) / 365 gives 3, where a plain division would give 4.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -83,14 +100,8 @@
 }
 
 DateTime DateTime::from_unix_millis(std::int64_t millis) noexcept {
-  // -1 ms splits into 0 s and -1 ms, and is then moved to -1 s and 999 ms; unix_millis turns that
-  // back into -1000 + 999 = -1.
-  std::int64_t seconds = millis / 1000;
-  std::int64_t rest = millis % 1000;
-  if (rest < 0) {
-    rest += 1000;
-    --seconds;
-  }
+  // -1 ms splits into -1 s and 999 ms; unix_millis turns that back into -1000 + 999 = -1.
+  const auto [seconds, rest] = divide_floor(millis, 1000);
   return DateTime{seconds, static_cast<std::uint32_t>(rest * 1'000'000)};
 }
 
@@ -149,13 +160,8 @@
 }
 
 std::string format_rfc3339(const DateTime& time) {
-  std::int64_t days = time.unix_seconds / 86400;
-  std::int64_t secs = time.unix_seconds % 86400;
-  // One second before 1970 gives secs -1, which becomes 86399 on day -1: 1969-12-31T23:59:59Z.
-  if (secs < 0) {
-    secs += 86400;
-    --days;
-  }
+  // One second before 1970 gives secs 86399 on day -1: 1969-12-31T23:59:59Z.
+  const auto [days, secs] = divide_floor(time.unix_seconds, 86400);
   const Civil civil = civil_from_days(days);
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(civil.year),
